The generated test packages contain files that were stored, deleted or replaced, but none that was renamed after its data was written. The independent checker therefore never sees an encrypted file whose name changed, or a file moved into another folder. Add renamed files to each generated package: plain, compressed and encrypted ones, one renamed twice, and one whose old name goes to a new file. The manifest should list them under their final names. The generator must also fail if the reopened package lacks a stored file or still answers to an abandoned name.

The generator stores a list of sources, closes the package, reopens it and describes its rows in the manifest. Every source in that list is stored under its name and keeps it. Nothing calls SFileChangeFileName, although file_ops.h, which declares it, is already included. So the checker only reads data that was encrypted once, under the name it still has.

This gap matters because a rename does more than change a string. The library documents that an encrypted file whose key changes is re-encrypted in place, that missing directories of the new path are created, and that the row moves under them. A mistake in any of these steps could go unnoticed by the library's own reader if the reader shares the same wrong assumption. An independent checker is the right place to catch it, but it needs packages that contain such files.

There is a second weakness, and renames make it worse. The manifest loop walks over rows and looks for a source with the same name. If a source has no row, the loop never notices, and the manifest simply has one entry fewer. If a row has a name that no source has, it is listed without source, md5 and expect_methods. A rename that got lost between memory and disk would therefore weaken the checker's input instead of failing the run.

For the new files I add separate sources in a folder of their own and do not rename any of the existing ones. Renaming enc\text.txt, for instance, would lose the case of an encrypted file that was never renamed. The new sources use only flag combinations that the list already has: plain, compressed, compressed with encryption, and the last of these with NZPK_FILE_FIX_KEY. The rename is then the only new property, and a failure in the checker points at it.

The renames are a small table of from and to names, applied in order. The order matters for the file renamed twice: its second step starts from moved\once.txt, the name its first step gave. The other steps cover a move to the root, a move into two folders that do not exist yet, a new name in the same folder, and a change of folder only. The last one is worth having beside the new name, because the key probably depends on the last part of the path, so that one rename re-encrypts and the other does not.

The alternative is a second virtual name in Source, with Add doing the rename right after storing. I decide against it. It could not express two renames of one file, and every entry in the list would have to carry or omit another field. A separate table leaves the existing initialisers as they are.

When a rename succeeds, the matching source takes the new name. This is what keeps the manifest correct, because rows and sources are paired by name. The copy on disk needs no change: its flat name is built from the seed and the index, and the manifest refers to it through the file member. So the contents to compare against stay the same while the virtual name moves on.

Take move\enc.txt with 30000 bytes and seed 100. If it were stored under the present lines, its row would keep that name, and the checker would derive the key from it. Under the new lines the row is renamed to move\enc_new.txt before the flush, and the manifest entry has the new name with file_size 30000 and the same source copy. With 4096-byte sectors the file has eight sectors, the last one 1328 bytes long, so the re-encryption has to deal with a short last sector too.

The second example is move\reuse.txt. It is stored with 26000 bytes and renamed to moved\reuse.txt, and then a new file of 12000 bytes is stored as move\reuse.txt. The reopened package must give 12000 for the old name and 26000 for the new one. If the old name still led to the old row, the size comparison would show it at once.

The position of the renames in the build is deliberate. They run after all sources are stored, but before gone.txt is added and deleted. The library's search for a free row may take over a deleted row, and a rename that creates folders needs free rows. Running the renames later could therefore use up the deleted row that the package is meant to keep. For the same reason I do not rename a file onto a deleted name, which the library documents as freeing that row.

After the reopen, a new check looks up each source by its name with GetFileEntryByName. It requires a row in use, the stored size, and the same name on the row. This goes through the hash table, while the manifest loop goes through the row array, so both ways to a file are covered. The abandoned names must give no row, except for one that a source has again. That exception is needed only for move\reuse.txt.

If a source were missing today, the run would go on and write a manifest without it. With the check, the run prints the name, closes the package and returns false before the manifest entry is appended. The check applies to the older sources as well, not only to the renamed ones, because a missing file is equally wrong for them. Rows without a source are still listed as before, and the library's own list file is probably one of them.

Storing the reused name needs the same two steps as the main loop, namely writing the copy under src and adding the file, with the same message on failure. I move these steps into one helper that both places call. The message text stays as it is, and the loop still closes the package without flushing when a file cannot be added. A failed rename gets its own message with both names and is handled in the same way.

The new contents need their own seeds. The free offsets are 14 to 19, then 23 and 24, so the largest offset becomes 24, and the remark about the seeds in main has to say so. The distance of 100 between packages is still ample. What a test should pin down is that the checker accepts the renamed files in all the packages, above all the encrypted ones. It still has to be confirmed that the checker takes its names from the manifest or the package and expects no fixed list.

@@ -1,6 +1,9 @@
 // Writes flushed packages with many stored forms for the independent checker
 // (check_package.py), plus the source files and a JSON manifest giving each stored file's data
 // offset, sizes and flags as the reopened package reports them.
+//
+// Some files are renamed after their data is stored, so the checker also meets rows that moved to
+// another folder and data that had to be encrypted again. The manifest gives their last names.
 //
 // Usage: gen_package <output directory>
 #include <sys/stat.h>
@@ -26,12 +29,19 @@
 // One file to store and what to expect of it. Add passes flags to SFileCreateFile and compression
 // to each write, while file and expect_methods serve only the checker and never reach the package.
 struct Source {
-    std::string name;  // virtual path
+    std::string name;  // virtual path; follows the file when it is renamed
     std::string file;  // file under the source folder
     std::string data;
     uint32_t flags;
     uint32_t compression;
     int expect_methods;  // method bytes the compressed sectors must show; -1 not checked
+};
+
+// One rename of a stored file. The steps run in order, so a later one may start from a name that
+// an earlier one gave.
+struct Rename {
+    std::string from;
+    std::string to;
 };
 
 std::string Text(size_t n, uint32_t seed) {
@@ -79,6 +89,16 @@
         }
     }
     return SFileFinishFile(hf);
+}
+
+// Writes the copy that the checker compares with, then adds the source to the package. Says which
+// file failed; closing the package is left to the caller.
+bool Store(TNZPKArchive* ha, const std::string& dir, const Source& s) {
+    if (!test_support::WriteFileText(dir + "/src/" + s.file, s.data) || !Add(ha, s)) {
+        std::fprintf(stderr, "adding %s failed: %u\n", s.name.c_str(), zpk::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 constexpr uint32_t kCmp = NZPK_FILE_COMPRESS;
@@ -109,16 +129,102 @@
         {"enc\\text.txt", "", Text(30000, seed + 11), kCmp | kEnc, 0x02, -1},
         {"enc\\fix.txt", "", Text(30000, seed + 12), kCmp | kEnc | NZPK_FILE_FIX_KEY, 0x02, -1},
         {"exact\\sectors.txt", "", Text(32768, seed + 13), kCmp, 0x02, 0x02},
+        // These are stored under the names given here and then renamed as Renames() says. Their
+        // forms all occur above too, so the rename is the only thing new about them.
+        {"move\\plain.bin", "", test_support::RandomBytes(20000, seed + 14), 0, 0, -1},
+        {"move\\zlib.txt", "", Text(35000, seed + 15), kCmp, 0x02, 0x02},
+        {"move\\enc.txt", "", Text(30000, seed + 16), kCmp | kEnc, 0x02, -1},
+        {"move\\fix.txt", "", Text(30000, seed + 17), kCmp | kEnc | NZPK_FILE_FIX_KEY, 0x02, -1},
+        {"move\\folder.txt", "", Text(22000, seed + 18), kCmp | kEnc, 0x02, -1},
+        {"move\\twice.txt", "", Text(28000, seed + 19), kCmp | kEnc, 0x02, -1},
+        {"move\\reuse.txt", "", Text(26000, seed + 23), kCmp | kEnc, 0x02, -1},
     };
     // Virtual names contain backslashes, so the copies on disk get flat names instead, such as
     // s100_0 for the first entry at seed 100. The seed keeps packages apart in the shared src
-    // folder.
+    // folder. A rename changes only the virtual name, so the copy is found under its flat name
+    // all the same.
     for (size_t i = 0; i < v.size(); ++i)
         v[i].file = "s" + std::to_string(seed) + "_" + std::to_string(i);
     return v;
 }
 
-// Builds one package, reopens it and appends its manifest entry. False on any failure.
+// The renames made in each package, in this order.
+std::vector<Rename> Renames() {
+    return {
+        // Out of its folder to the root.
+        {"move\\plain.bin", "renamed.bin"},
+        // Into two folders that do not exist yet.
+        {"move\\zlib.txt", "moved\\deep\\zlib.txt"},
+        // Encrypted data under a new file name, in the same folder and in another one.
+        {"move\\enc.txt", "move\\enc_new.txt"},
+        {"move\\fix.txt", "moved\\fix_new.txt"},
+        // Encrypted data where only the folder changes.
+        {"move\\folder.txt", "moved\\folder.txt"},
+        // Two renames of one file: only the last name may count.
+        {"move\\twice.txt", "moved\\once.txt"},
+        {"moved\\once.txt", "moved\\last.txt"},
+        // The name given up here goes to a new file afterwards.
+        {"move\\reuse.txt", "moved\\reuse.txt"},
+    };
+}
+
+// The source that has this virtual name now; null when none has it.
+Source* FindSource(std::vector<Source>& sources, const std::string& name) {
+    for (Source& s : sources) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Renames stored files and then stores a new file under one of the names given up. The sources
+// take the new names, since the manifest pairs rows with sources by name. Every name that a file
+// was renamed from is appended to old_names, also the one that is used again.
+bool RenameStored(TNZPKArchive* ha, const std::string& dir, uint32_t seed,
+                  std::vector<Source>& sources, std::vector<std::string>* old_names) {
+    for (const Rename& step : Renames()) {
+        Source* moved = FindSource(sources, step.from);
+        if (moved == nullptr || !SFileChangeFileName(ha, step.from.c_str(), step.to.c_str())) {
+            std::fprintf(stderr, "renaming %s to %s failed: %u\n", step.from.c_str(),
+                         step.to.c_str(), zpk::GetLastError());
+            return false;
+        }
+        moved->name = step.to;
+        old_names->push_back(step.from);
+    }
+    // Its size differs from that of the file which had the name before, so a lookup that still
+    // reaches the old row shows.
+    const Source reuse{"move\\reuse.txt", "s" + std::to_string(seed) + "_reuse",
+                       Text(12000, seed + 24), kCmp | kEnc, 0x02, -1};
+    if (!Store(ha, dir, reuse)) return false;
+    sources.push_back(reuse);
+    return true;
+}
+
+// Looks the names up in the reopened package. Each source must be reached by its name and have
+// the size it was stored with, and an old name must reach nothing unless a source has it again.
+// Without this a lost file would only make the manifest shorter.
+bool CheckNames(TNZPKArchive* back, std::vector<Source>& sources,
+                const std::vector<std::string>& old_names) {
+    for (const Source& s : sources) {
+        TFileEntry* row = GetFileEntryByName(back, s.name.c_str());
+        if (row == nullptr || !row->IsInUse() || row->dwFileSize != s.data.size() ||
+            s.name != GetFileEntryName(row)) {
+            std::fprintf(stderr, "%s is not in the reopened package as stored\n", s.name.c_str());
+            return false;
+        }
+    }
+    for (const std::string& name : old_names) {
+        if (FindSource(sources, name) != nullptr) continue;
+        if (GetFileEntryByName(back, name.c_str()) != nullptr) {
+            std::fprintf(stderr, "%s is still found after its rename\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one package with its renames, reopens it, checks the names and appends its manifest
+// entry. False on any failure.
 bool BuildPackage(const std::string& dir, const std::string& file, const std::string& options,
                   uint32_t sector_size, uint32_t seed, std::string* json) {
     const std::string path = dir + "/" + file;
@@ -126,11 +232,17 @@
     TNZPKArchive* ha = nullptr;
     if (!ZPKCreateArchive((path + options).c_str(), 0, 64, &ha, sector_size)) return false;
     for (const Source& s : sources) {
-        if (!test_support::WriteFileText(dir + "/src/" + s.file, s.data) || !Add(ha, s)) {
-            std::fprintf(stderr, "adding %s failed: %u\n", s.name.c_str(), zpk::GetLastError());
+        if (!Store(ha, dir, s)) {
             SFileCloseArchive(ha, false);
             return false;
         }
+    }
+    // The renames come before the deletion below: they create folders, and a new folder may take
+    // over the row of a deleted file, which is meant to stay in the package.
+    std::vector<std::string> old_names;
+    if (!RenameStored(ha, dir, seed, sources, &old_names)) {
+        SFileCloseArchive(ha, false);
+        return false;
     }
     // A deleted and a replaced file leave their rows and data behind as the format allows.
     Source gone{"gone.txt", "", Text(20000, seed + 20), kCmp, 0x02, -1};
@@ -154,6 +266,10 @@
     // opened with the same options, without which a password would be missing.
     TNZPKArchive* back = nullptr;
     if (!SFileOpenArchive((path + options).c_str(), 0, &back, 0)) return false;
+    if (!CheckNames(back, sources, old_names)) {
+        SFileCloseArchive(back, false);
+        return false;
+    }
     std::string files;
     for (uint32_t i = 0; i < back->dwFileTableSize; ++i) {
         TFileEntry& row = back->Rows()[i];
@@ -161,12 +277,9 @@
             continue;
         }
         const char* name = GetFileEntryName(&row);
-        const Source* src = nullptr;
         // A row that matches no source is still listed with its offset, sizes and flags, but gets
         // no source, md5 or expect_methods key.
-        for (const Source& s : sources) {
-            if (s.name == name) src = &s;
-        }
+        const Source* src = FindSource(sources, name);
         if (!files.empty()) files += ",\n";
         files += "   {\"name\": " + JsonText(name) +
                  ", \"offset\": " + std::to_string(row.ByteOffset) +
@@ -204,7 +317,7 @@
     const std::string dir = argv[1];
     ::mkdir((dir + "/src").c_str(), 0700);
     std::string packages;
-    // The seeds lie 100 apart, more than the largest offset of 22, so packages share neither
+    // The seeds lie 100 apart, more than the largest offset of 24, so packages share neither
     // contents seeds nor source file names. The first failure stops the run before a manifest is
     // written.
     if (!BuildPackage(dir, "plain.zpk", "", 4096, 100, &packages) ||
